The index damage tests stop at the first fault. They do not check that an index still open after that fault refuses further seeks, inserts and erases. They never let an exact seek or a change be the first call to reach a bad page, and they never ask the start-up check about a damaged file. Bad structure under a good checksum is tried on the header, a leaf and the root, but not on a branch between them. Please cover these cases, since a half-working index could hand out wrong records or be trusted at the next start.

The index interface promises more about damage than these tests pin down. When a damaged page is met after the open, the file is marked dirty on disk and every later call on the object throws. The present `expect_refused` verifies the first half by opening the file again and expecting a `RuntimeFault`. It has no way to verify the second half.

The cause is the scope of the index. It is a local variable inside the `try` block, so the fault that ends the walk also destroys the object. By the time the `catch` block compares `f.kind` and `f.info`, no index is left to call. An implementation that threw once and then went on answering from pages already read would pass these checks.

That behaviour matters because a caller may catch one fault and use the same object again. A later `insert` accepted after the fault would change a tree already known to be bad, and a later `first()` would return a key from it. I want every file that opens and then faults to be tested for this, so the check belongs in the shared helper rather than in one extra test with one chosen page.

I therefore hold the index in a `std::optional<IndexFile>` declared before the `try`. `IndexFile` has a move constructor, so `emplace` can take the result of `open`. If the open itself throws, the optional stays empty and there is nothing more to ask. If the fault comes later, the `catch` block passes the live index to `expect_stays_refused`, which calls `first`, `last`, `lower_bound`, `find`, `insert` and `erase`.

For these later calls I check only the exception type. The interface says that they throw, but it does not give the text, so requiring "index file corrupted" there would pin something that is not promised. I also leave `close()` out of the list, because closing a damaged index is a separate question that I would have to check first. The entry I pass is one the undamaged file holds, so neither `insert` nor `erase` depends on a made-up key.

The order at the end of the helper needs care. Today the index is gone before the file is opened the second time, and I want to keep that, because the second open stands for the next start-up. Calling `index.reset()` just before the final `EXPECT_THROW` preserves it. It also means the destructor has run, so a destructor that wrongly marked the file clean would still be caught.

The second gap is which call meets the damage first. The present helper always starts with a full walk from `first()`, then a walk from `last()`, then seeks by key alone. An exact `find`, a `lower_bound` with a record number, an `insert` or an `erase` never gets to be the first reader of a bad page. Changes probably descend through code of their own in part, so they deserve direct coverage.

To allow that, I separate the use from the expectations around it. `use_every_way` holds the walks and seeks, and `expect_use_refused` takes any use as a `std::function`. `expect_refused` keeps its signature and passes the full set of walks, so its existing calls keep their meaning. The alternative of copying the `try` and `catch` into a second helper would leave two versions of the same fault expectations.

The new test must be sure that each use really reaches the damaged page. I take the first child of the root, then child 1 of that branch, and read entry 3 of that leaf. A seek, insert or erase of exactly that key and record number has to descend through both pages. A seek by key alone would not do, because equal keys are ordered by record number and the first of them may lie on the leaf before.

Take `erase` with byte 100 of that leaf damaged. The bit flipped is 100 % 8, which is bit 4, so the page no longer fits its checksum. Under the present lines the walk from `first()` meets this page, the fault is caught and the index disappears, so `erase` is never called. Under the new lines `erase` is the first call after the open, it must throw a database fault with "index file corrupted", and the six later calls must throw as well.

The third gap is the start-up check. `trusted` reads only the header and the root, and it also compares the recorded table. A file that was merely built has no table recorded, so a false answer for it would prove nothing about damage. I close the good index with a `TableStamp` first, assert that this file is trusted, and only then damage copies of it. The stamp's size is nonzero, because zero means that no table is recorded.

With that file, byte 100 flipped on page 0 or on the last page, the root, must give false at once. On page 1, on a page in the middle and on the page before the root, the answer must first be true, because the start-up check does not read those pages. Once `use_every_way` has met the damage and the index is destroyed, the answer must be false. Asserting both answers shows that it is the dirty mark that changes the result.

The last gap is structural. The rows in `damages` cover leaves and the root, but a resealed branch below the root is a different case, because it is read only after the open succeeds. I pick the root's child 0, since `first()` descends through it and then through its own child 0. For example, that branch with its kind set to `kLeafPage` has a valid checksum, so only the structure check can refuse it. No present row tries this, and the new row expects the same corruption fault as the others.

I leave out a branch that names one child twice. Whether ordinary use notices that may depend on whether the leaf was read before, and I would have to check that before expecting it. The rows I add concern the branch's own count, kind, level and separator order, or a child 0 that cannot be a leaf. Reading single good pages is now needed in several tests, so `good_page` serves those, `resealed` and the header decoding, while `with_flip` keeps the bit flip in one place.

@@ -2,11 +2,13 @@
 // well-formed checksum over a bad page. Each must be refused as corrupted, at open or
 // on the first read of the bad page, before any of its keys is handed out, and be
 // reported not sound; a file found damaged after its open is left marked for the next
-// start-up to rebuild. None may crash.
+// start-up to rebuild, and the index still open on it refuses every later seek and
+// change. None may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,31 +47,57 @@
 
   std::size_t pages() const { return good_bytes_.size() / kIndexPageSize; }
 
-  // Uses the damaged file every way the work area does: open, walk both ways, seek
-  // every tenth key (which passes through every branch page). Every answer before the
-  // fault must be the undamaged file's; once the fault is out the file no longer
-  // opens, so the next start-up rebuilds it.
-  void expect_refused(const std::string& bytes, const std::string& what,
-                      std::uint32_t max_recno = kRecords) {
-    expect_not_sound(bytes, what, max_recno);
+  // Uses an open index every way the work area does: walk both ways, seek every tenth
+  // key (which passes through every branch page). Every answer before a fault must be
+  // the undamaged file's.
+  void use_every_way(const IndexFile& index, const std::string& what) const {
     auto expect_right = [&](const IndexFile::Cursor& c, const IndexEntry& good) {
       ASSERT_TRUE(c.valid()) << what << ": an entry missing";
       EXPECT_EQ(c.entry().key, good.key) << what << ": a wrong answer";
       EXPECT_EQ(c.entry().recno, good.recno) << what << ": a wrong answer";
     };
+    std::size_t i = 0;
+    for (auto c = index.first(); c.valid(); c.next()) expect_right(c, entries_.at(i++));
+    i = entries_.size();
+    for (auto c = index.last(); c.valid(); c.prev()) expect_right(c, entries_.at(--i));
+    for (std::size_t k = 0; k < seeks_.size(); ++k)
+      expect_right(index.lower_bound(entries_[k * 10].key), seeks_[k]);
+  }
+
+  // Once a fault is out, the open index gives no more answers and takes no changes.
+  void expect_stays_refused(IndexFile& index, const std::string& what) const {
+    const IndexEntry& e = entries_.front();
+    EXPECT_THROW(index.first(), RuntimeFault) << what << ": first after the fault";
+    EXPECT_THROW(index.last(), RuntimeFault) << what << ": last after the fault";
+    EXPECT_THROW(index.lower_bound(e.key), RuntimeFault) << what << ": seek after the fault";
+    EXPECT_THROW(index.find(e.key, e.recno), RuntimeFault) << what << ": find after the fault";
+    EXPECT_THROW(index.insert(e.key, e.recno), RuntimeFault) << what << ": insert after the fault";
+    EXPECT_THROW(index.erase(e.key, e.recno), RuntimeFault) << what << ": erase after the fault";
+  }
+
+  void expect_refused(const std::string& bytes, const std::string& what,
+                      std::uint32_t max_recno = kRecords) {
+    expect_use_refused(
+        bytes, what, [&](IndexFile& index) { use_every_way(index, what); }, max_recno);
+  }
+
+  // Opens the damaged file and puts it to `use`: one of the two must meet the damage.
+  // Once the fault is out the file no longer opens, so the next start-up rebuilds it.
+  void expect_use_refused(const std::string& bytes, const std::string& what,
+                          const std::function<void(IndexFile&)>& use,
+                          std::uint32_t max_recno = kRecords) {
+    expect_not_sound(bytes, what, max_recno);
+    std::optional<IndexFile> index;  // outlives the fault, unless the open threw it
     try {
-      auto index = IndexFile::open(bad_, max_recno);
-      std::size_t i = 0;
-      for (auto c = index.first(); c.valid(); c.next()) expect_right(c, entries_.at(i++));
-      i = entries_.size();
-      for (auto c = index.last(); c.valid(); c.prev()) expect_right(c, entries_.at(--i));
-      for (std::size_t k = 0; k < seeks_.size(); ++k)
-        expect_right(index.lower_bound(entries_[k * 10].key), seeks_[k]);
+      index.emplace(IndexFile::open(bad_, max_recno));
+      use(*index);
       ADD_FAILURE() << what << ": used without a fault";
     } catch (const RuntimeFault& f) {
       EXPECT_EQ(f.kind, FaultKind::database) << what;
       EXPECT_EQ(f.info, "index file corrupted") << what;
-    }
+      if (index) expect_stays_refused(*index, what);
+    }
+    index.reset();
     EXPECT_THROW(IndexFile::open(bad_, max_recno), RuntimeFault) << what << ": trusted again";
   }
 
@@ -79,10 +107,22 @@
     EXPECT_FALSE(IndexFile::sound(bad_, max_recno)) << what;
   }
 
+  IndexPage good_page(std::size_t page_no) const {
+    IndexPage p;
+    std::copy_n(good_bytes_.data() + page_no * kIndexPageSize, kIndexPageSize, p.bytes.data());
+    return p;
+  }
+
+  // The file with one bit of one page changed, so that its checksum no longer fits.
+  static std::string with_flip(std::string bytes, std::size_t page_no, std::size_t offset) {
+    char& flipped = bytes[page_no * kIndexPageSize + offset];
+    flipped = static_cast<char>(flipped ^ (1 << (offset % 8)));
+    return bytes;
+  }
+
   // Changes one page of the good file and seals it again, so only the structure is wrong.
   std::string resealed(std::size_t page_no, const std::function<void(IndexPage&)>& change) const {
-    IndexPage p;
-    std::copy_n(good_bytes_.data() + page_no * kIndexPageSize, kIndexPageSize, p.bytes.data());
+    IndexPage p = good_page(page_no);
     change(p);
     seal_page(p);
     std::string bytes = good_bytes_;
@@ -122,14 +162,64 @@
 TEST_F(IndexDamage, AByteFlippedOnAnyPageIsRefused) {
   std::mt19937 rng(99);
   for (std::size_t page = 0; page < pages(); ++page) {
-    std::string bytes = good_bytes_;
     // Header fields, or anywhere on a tree page: keys, record numbers, links, the
     // unused tail.
     std::size_t offset = page == 0 ? std::uniform_int_distribution<std::size_t>(0, 330)(rng)
                                    : std::uniform_int_distribution<std::size_t>(0, 4095)(rng);
-    char& flipped = bytes[page * kIndexPageSize + offset];
-    flipped = static_cast<char>(flipped ^ (1 << (offset % 8)));
-    expect_refused(bytes, "page " + std::to_string(page) + " byte " + std::to_string(offset));
+    expect_refused(with_flip(good_bytes_, page, offset),
+                   "page " + std::to_string(page) + " byte " + std::to_string(offset));
+  }
+}
+
+TEST_F(IndexDamage, AnExactSeekOrAChangeThatMeetsABadPageIsRefused) {
+  const IndexLayout layout(kKey);
+  const std::size_t branch = layout.child(good_page(pages() - 1), 0);  // the root is last
+  const std::size_t leaf = layout.child(good_page(branch), 1);
+  // An entry of that leaf: the way to it leads through both pages.
+  const IndexPage leaf_page = good_page(leaf);
+  const char* full_key = layout.leaf_entry(leaf_page, 3);
+  const std::string key(full_key, kKey);
+  const std::uint32_t recno = get32_be(full_key + kKey);
+
+  struct Use {
+    const char* what;
+    std::function<void(IndexFile&)> run;
+  };
+  const std::vector<Use> uses = {
+      {"find", [&](IndexFile& index) { index.find(key, recno); }},
+      {"lower_bound", [&](IndexFile& index) { index.lower_bound(key, recno); }},
+      {"insert", [&](IndexFile& index) { index.insert(key, recno); }},
+      {"erase", [&](IndexFile& index) { index.erase(key, recno); }},
+  };
+  for (const std::size_t page : {branch, leaf}) {
+    for (const Use& use : uses) {
+      expect_use_refused(with_flip(good_bytes_, page, 100),
+                         std::string(use.what) + " through page " + std::to_string(page), use.run);
+    }
+  }
+}
+
+TEST_F(IndexDamage, TheStartUpCheckRefusesAFileOnceItsDamageIsMet) {
+  const TableStamp table{kRecords, 4096, 1, 1};
+  IndexFile::open(good_, kRecords).close(table);
+  ASSERT_TRUE(IndexFile::trusted(good_, table));
+  const std::string closed = read_file(good_);
+
+  // The header and the root are read at start-up.
+  for (const std::size_t page : {std::size_t{0}, pages() - 1}) {
+    write_file(bad_, with_flip(closed, page, 100));
+    EXPECT_FALSE(IndexFile::trusted(bad_, table)) << "page " << page;
+  }
+  // Any other page is not: its damage shows when a use first reads it.
+  for (const std::size_t page : {std::size_t{1}, pages() / 2, pages() - 2}) {
+    const std::string what = "page " + std::to_string(page);
+    write_file(bad_, with_flip(closed, page, 100));
+    EXPECT_TRUE(IndexFile::trusted(bad_, table)) << what << ": read at start-up";
+    {
+      auto index = IndexFile::open(bad_, kRecords);
+      EXPECT_THROW(use_every_way(index, what), RuntimeFault) << what;
+    }
+    EXPECT_FALSE(IndexFile::trusted(bad_, table)) << what << ": trusted again";
   }
 }
 
@@ -150,12 +240,11 @@
 TEST_F(IndexDamage, BadStructureUnderAGoodChecksumIsRefused) {
   namespace off = index_offset;
   const IndexLayout layout(kKey);
-  IndexPage header_page;
-  std::copy_n(good_bytes_.data(), kIndexPageSize, header_page.bytes.data());
-  const IndexHeader h = decode_header(header_page, good_bytes_.size());
+  const IndexHeader h = decode_header(good_page(0), good_bytes_.size());
   const std::uint32_t count = h.page_count;
   ASSERT_EQ(h.height, 3u);
   ASSERT_EQ(h.root, count - 1) << "the root is written last";
+  const std::uint32_t branch = layout.child(good_page(h.root), 0);  // on the way to first()
   const std::size_t leaf = 5;  // the leaves come first
 
   struct Damage {
@@ -203,6 +292,16 @@
       {"leaf: marked free", leaf, [](IndexPage& p) { *p.at(off::kind) = kFreePage; }},
       {"leaf: a key past its separator", leaf,
        [&](IndexPage& p) { std::fill_n(layout.leaf_entry(p, page_keys(p) - 1), kKey, '\xFF'); }},
+      {"branch: count past capacity", branch,
+       [&](IndexPage& p) { set_page_keys(p, layout.branch_capacity + 1); }},
+      {"branch: child past the end", branch, [&](IndexPage& p) { layout.set_child(p, 0, count); }},
+      {"branch: child is the header", branch, [&](IndexPage& p) { layout.set_child(p, 0, 0); }},
+      {"branch: child is itself", branch, [&](IndexPage& p) { layout.set_child(p, 0, branch); }},
+      {"branch: wrong level", branch, [](IndexPage& p) { *p.at(off::level) = 2; }},
+      {"branch: marked as a leaf", branch, [](IndexPage& p) { *p.at(off::kind) = kLeafPage; }},
+      {"branch: marked free", branch, [](IndexPage& p) { *p.at(off::kind) = kFreePage; }},
+      {"branch: separators out of order", branch,
+       [&](IndexPage& p) { std::fill_n(layout.pair(p, 0), kKey, '\xFF'); }},
       {"root: child past the end", count - 1, [&](IndexPage& p) { layout.set_child(p, 1, count); }},
       {"root: child is the header", count - 1, [&](IndexPage& p) { layout.set_child(p, 0, 0); }},
       {"root: a child twice", count - 1,
